On a session that offers both a Wayland compositor and an X display, the program commits to Wayland. If Wayland cannot start there, because the environment is stale or SDL has no Wayland support, the program reports that no window can be made, although the X display would have worked.

Wayland should stay the first choice, but X11 should be used when Wayland fails and DISPLAY is set. If neither starts, the error should give the reason for each, with enough room for both. A driver named by the user in SDL_VIDEODRIVER must still be respected, without any fallback.

The weakness sits in `choose_driver`. It sets `SDL_HINT_VIDEODRIVER` to "wayland" when `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are both set, and only considers "x11" in the `else` branch. `sdl_video_open` then calls `SDL_InitSubSystem` once, and any failure ends the start. So `DISPLAY` counts only when the environment does not look like Wayland, even if the Wayland attempt has just failed.

That is a real case, because most Wayland desktops also run an X server for older programs and set `DISPLAY` for it. An SDL built without Wayland support, or a `WAYLAND_DISPLAY` left over from a session that has ended, makes the first driver fail while the second would work. The environment variables show what a session claims to have, and only a start shows whether it is usable.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`, with an SDL that has no Wayland driver. Under the present lines the hint becomes "wayland", `SDL_InitSubSystem` returns nonzero, the SDL error is stored and the function returns false. Under the new lines `choose_drivers` gives "wayland" and "x11" with a `count` of 2. The first `start_driver` fails, the second sets the hint to "x11" and starts, and `sdl_video_open` returns true with `video_usable` set.

Now take a plain X11 session with only `DISPLAY=:0`. The present lines set the hint to "x11" and start once. The new lines give a single entry, "x11", and also start once. The Wayland library is still not touched there, which matters because avoiding its messages in such a session is the stated reason for choosing a driver before SDL probes.

The simplest alternative is to set no hint and let SDL probe its drivers. That gives up the preference for Wayland and the quiet X11 session, and it lets SDL settle on the offscreen driver, which the existing check has to reject. Another option is to pass "wayland,x11" as one hint value. As far as I know only newer SDL2 releases split such a list, and a failure would leave me with one error text instead of a reason per driver. An explicit loop over the names avoids both problems.

I represent the choice as a small struct with up to two names and a count. When the user sets `SDL_VIDEODRIVER`, or when the variables suggest neither driver, the list holds one null name. `start_driver` then leaves the hint alone and SDL decides, just as happens today when `choose_driver` sets nothing. A user who names a driver therefore gets that driver or its error, and is not silently moved to another one.

The body of the start moves into `start_driver`, including the check for the "offscreen" and "dummy" drivers. A named hint should not lead to either of them, but SDL's own choice can, so the check stays with every attempt. The rejection text is still written before `SDL_QuitSubSystem`, since the driver name belongs to SDL and should be read while video is running.

Error text needs care once there are two attempts. `SDL_GetError` returns a buffer that SDL reuses, so each reason is copied into its own array before the next driver is tried. I also call `SDL_ClearError` before each attempt, so that a Wayland message cannot pass for the X11 reason. If SDL fails without giving any text, the reason becomes "unknown error", the same wording that `sdl_video_error` uses for empty text.

With one attempt, the stored message is that attempt's reason without a prefix, so the usual failures read as they do now. With two, it takes the form "wayland: first reason; x11: second reason". This is a visible difference for a session where both fail: the present lines mention only the Wayland error there, which hides the fact that the X display is also unusable. Window creation passes this text on as its own failure reason, so the user probably sees both parts.

The present `video_error` holds 256 bytes, which is too small for two reasons of that size. The longest joined text is 255 characters per reason plus 16 for the names and separators, which makes 526, and 640 bytes hold that with its terminator. A side effect is that any other text stored through `sdl_video_error` may now run to 639 characters before it is cut, which should be harmless for a message. The joined text is built in a local array, because formatting `video_error` into itself would be undefined behaviour.

The restart for a window class needs no new condition. `sdl_video_open_for_class` restarts only when `sdl_on_wayland()` is true, so a session that fell back to X11 keeps its running video when a class name arrives. A session that is on Wayland quits and goes through the same list again, with Wayland first. If the compositor refuses that second start, the window can still open on X11. I expand the comment there because the restart can now finish on a different driver than it began with.

The extra cost is one more `SDL_InitSubSystem` call, and only when the first driver has failed and `DISPLAY` is set. If Wayland starts, X11 is not tried. The `SDL_VIDEO_WAYLAND_WMCLASS` variable is still set before the first attempt, so the app id is in place when Wayland starts. It should mean nothing to the X11 driver.

A test can run under Xvfb with `WAYLAND_DISPLAY` naming a socket that does not exist, `XDG_RUNTIME_DIR` set and `DISPLAY` valid. It should expect video to open and `sdl_on_wayland()` to be false. With `DISPLAY` also pointing at nothing, it should expect failure and a text that contains both "wayland: " and "x11: ". A third case should set `SDL_VIDEODRIVER=wayland` in the first environment and expect failure with no fallback, which pins down that the user's own choice is final.

@@ -1,8 +1,8 @@
 // The display on SDL2: SDL's video, started once at the first display
-// query on a driver chosen from the environment before SDL probes any
-// (Wayland where a Wayland session is, else X11), so that a plain X11
-// session hears nothing from the Wayland library; the display's rate and
-// sizes.
+// query on drivers chosen from the environment before SDL probes any
+// (Wayland where a Wayland session is, then X11 where an X display is
+// named, should Wayland not start), so that a plain X11 session hears
+// nothing from the Wayland library; the display's rate and sizes.
 //
 // A Wayland compositor reads the program's app id when video starts, so
 // there video starts again for a window class it was not started with (no
@@ -18,7 +18,7 @@
 
 bool video_started = false;
 bool video_usable = false;
-char video_error[256] = "";
+char video_error[640] = "";  // room for the reasons of two drivers
 char started_class[64] = "";
 
 bool has(const char* variable) {
@@ -26,13 +26,45 @@
     return value && *value;
 }
 
-// The driver for this session, unless the user named one.
-void choose_driver() {
-    if (has("SDL_VIDEODRIVER")) return;
-    if (has("WAYLAND_DISPLAY") && has("XDG_RUNTIME_DIR"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-    else if (has("DISPLAY"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+// The drivers to try, in this order. A null name leaves the choice to SDL:
+// the user named a driver, or the environment suggests none.
+struct DriverChoice {
+    const char* names[2];
+    int count;
+};
+
+DriverChoice choose_drivers() {
+    DriverChoice choice{};
+    if (!has("SDL_VIDEODRIVER")) {
+        if (has("WAYLAND_DISPLAY") && has("XDG_RUNTIME_DIR"))
+            choice.names[choice.count++] = "wayland";
+        if (has("DISPLAY")) choice.names[choice.count++] = "x11";
+    }
+    if (choice.count == 0) choice.count = 1;  // the one name stays null
+    return choice;
+}
+
+// Starts SDL's video on the named driver (null: SDL's own choice). False,
+// with the reason written, when that gives no display a window is seen on.
+bool start_driver(const char* name, char* reason, size_t reason_size) {
+    if (name) SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
+    SDL_ClearError();  // an earlier driver's error is not this one's
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* error = SDL_GetError();
+        std::snprintf(reason, reason_size, "%s", *error ? error : "unknown error");
+        return false;
+    }
+    // SDL falls back to an offscreen driver when no display is reachable; a
+    // window there would never be seen, so that counts as no display.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+        std::snprintf(reason, reason_size,
+                      "no display reachable (SDL offers only its \"%s\" video driver)",
+                      driver ? driver : "none");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,33 +83,33 @@
         sdl_video_error("no display reachable (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return false;
     }
-    choose_driver();
+    const DriverChoice choice = choose_drivers();
     sdl_quiet_log();
     // Enlargement by whole factors stays sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (started_class[0]) setenv("SDL_VIDEO_WAYLAND_WMCLASS", started_class, 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        sdl_video_error(SDL_GetError());
-        return false;
+    char reasons[2][256] = {};
+    for (int i = 0; i < choice.count; ++i) {
+        if (start_driver(choice.names[i], reasons[i], sizeof reasons[i])) {
+            video_usable = true;
+            return true;
+        }
     }
-    // SDL falls back to an offscreen driver when no display is reachable; a
-    // window there would never be seen, so that counts as no display.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "no display reachable (SDL offers only its \"%s\" video driver)",
-                      driver ? driver : "none");
+    if (choice.count == 1) {
+        sdl_video_error(reasons[0]);
+    } else {
+        char text[sizeof video_error];
+        std::snprintf(text, sizeof text, "%s: %s; %s: %s", choice.names[0], reasons[0],
+                      choice.names[1], reasons[1]);
         sdl_video_error(text);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
     }
-    video_usable = true;
-    return true;
+    return false;
 }
 
 bool sdl_video_open_for_class(const char* class_name) {
-    // A Wayland app id is taken when video starts.
+    // A Wayland app id is taken when video starts. The new start tries the
+    // drivers in order again, so it ends on X11 if Wayland refuses it; video
+    // already on X11 keeps running.
     if (video_started && video_usable && sdl_on_wayland() && class_name &&
         std::strcmp(started_class, class_name) != 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
